The idle hang-up tests do not pin down when the hang-up text goes out. The 120-unit test records a tick for the text but never checks it, so a text sent late, during the pauses, still passes. The midnight test has the same gap. The comparison of deadline sleeping with waking at every tick looks only at the noted changes, so it may miss how the call ends. Make these tests fail when the text or the end of the call comes at the wrong tick, and keep all the existing checks.

HangsUpAfterMoreThanOneHundredTwentyUnits sets tickOfHangUpText to -1 and fills it from onKeyPoll once kIdleHangUp appears in h.platform.sent. The assertions I can see in that test look at the warning, at the presence of the text, at the final clock and at the log, and the recorded tick takes no part in them. The variable looks like a check on timing but verifies nothing.

The cause is probably the way the tick is observed. A key poll has to happen after the text is sent for the callback to notice it, and by then the door is already ending the call, so there may be no further poll. The value would then stay at -1. Simply asserting that tickOfHangUpText equals 121 * 18 would therefore rest on a poll that I cannot count on, and it would tie the test to how the door looks for keys.

The final clock does not fill the gap. It is checked against 121 * 18 + 54 + 55, which is 2287. Suppose the door paused 54 ticks first and sent the text only at tick 2232. The clock would still end at 2287, the text would still be somewhere in sent, and the present assertions on both would pass. The caller, however, would get no time to read the message before DTR drops.

ScriptedPlatform already offers a better observation point. AfterWaited runs an action when a given total of ticks has been waited, both inside time slices and inside plain waits, without any key poll. I take one copy of sent at tick 2178 and another at tick 2179. The first copy is made while the wait is still reaching that tick, before the door can react, so the hang-up text must be absent. The second falls inside the 54-tick pause, so the text must be present. With the late text from the example above, the copy at tick 2179 lacks it and the test fails.

An absence check can pass for the wrong reason: if the first action never ran, its string would be empty and would of course hold no hang-up text. I therefore also require exactly one kIdleWarning in that first copy. The warning is due well before the limit, so it proves that the copy was really taken. The actions should not disturb the timing either, because the first one falls on the tick at which the door has to wake anyway, and the second falls in a pause that is counted tick by tick.

HangUpCountsCorrectlyAcrossMidnight has the same weakness, since it checks only that the call ended with exit code 0, that the text was sent at some point and that the clock ends at 71 * 18 + 54 + 55. AfterWaited counts ticks waited and not the clock, so the wrap does not matter to it. The 900 ticks before midnight plus 71 * 18 after it again make 2178, and the same two observations apply unchanged. Because both tests need them, a small helper structure holding the two copies is clearer than repeating the callbacks. Its callbacks point back to the object, so it has to stay where it was built, and a comment should say so.

The deadline comparison promises in its name that the cut-off comes at the same tick in both modes, but it compares only now.changes with before.changes. Those changes are probably collected at key polls too, so the last text and the end of the call can be missing from both lists, and the lists would still match. Both platforms are still in scope after the waits, so I can compare their ticksWaited and sent directly. I also check that the hang-up text is in sent, so that the comparison is known to cover a real cut-off.

I prefer this to appending the ending to changes. The ASSERT_GE on before.changes.size() requires at least 5 entries, and extra entries for the ending would make that floor easier to reach. Keeping the new comparisons separate leaves that guard as strict as it is now. No behaviour of the door changes; these tests only hold it to the timing they already describe.

@@ -458,14 +458,22 @@
                                            IdleCase{kTicksPerDay - 900, 900 + 40 * 18 + 17, false},
                                            IdleCase{kTicksPerDay - 900, 900 + 41 * 18, true}));
 
+// What the caller had been sent when `ticks` ticks were waited in all, and one tick later. The
+// first copy is taken as the tick comes, before the door can act on it. Neither copy needs a key
+// poll, because none is sure to come once the door is ending the call.
+struct SentAround {
+    // The callbacks hold a pointer to this object, so it must stay where it was built.
+    SentAround(DoorHarness& h, int32_t ticks) {
+        h.platform.AfterWaited(ticks, [this, &h] { before = h.platform.sent; });
+        h.platform.AfterWaited(ticks + 1, [this, &h] { after = h.platform.sent; });
+    }
+    std::string before;
+    std::string after;
+};
+
 TEST(Inactivity, HangsUpAfterMoreThanOneHundredTwentyUnits) {
     DoorHarness h;
-    int32_t tickOfHangUpText = -1;
-    h.platform.onKeyPoll = [&](int) {
-        if (tickOfHangUpText < 0 && h.platform.sent.find(kIdleHangUp) != std::string::npos) {
-            tickOfHangUpText = h.platform.ReadTickCount();
-        }
-    };
+    SentAround limit(h, 121 * 18);
     // The wait does not return here: the door ends the call from inside it. The clock then stands
     // at 2178 + 54 + 55 = 2287 ticks, and the log shows DTR raised again before the line is
     // closed.
@@ -473,6 +481,10 @@
     ASSERT_EQ(ended, 0);
     EXPECT_EQ(Count(h.platform.sent, kIdleWarning), 1) << "warned once per wait";
     EXPECT_NE(h.platform.sent.find(kIdleHangUp), std::string::npos);
+    // The warning proves that the first copy was taken, so the absence of the text counts.
+    EXPECT_EQ(Count(limit.before, kIdleWarning), 1);
+    EXPECT_EQ(Count(limit.before, kIdleHangUp), 0) << "no hang-up text before unit 121";
+    EXPECT_NE(limit.after.find(kIdleHangUp), std::string::npos) << "the text goes out before the pause";
     // Hang-up text at unit 121, 54 ticks of pause, then DTR low for 55 ticks.
     EXPECT_EQ(h.platform.ReadTickCount(), 121 * 18 + 54 + 55);
     EXPECT_EQ(h.platform.log, "dtr-down;dtr-up;close;");
@@ -481,9 +493,14 @@
 TEST(Inactivity, HangUpCountsCorrectlyAcrossMidnight) {
     DoorHarness h;
     h.SetClock(kTicksPerDay - 900);  // unit 87341, 50 units before midnight
+    // Counted in ticks waited, which do not wrap: 900 before midnight and 71 units after it.
+    SentAround limit(h, 900 + 71 * 18);
     auto ended = h.Run([&] { WaitForInput(h.door); });
     ASSERT_EQ(ended, 0);
     EXPECT_NE(h.platform.sent.find(kIdleHangUp), std::string::npos);
+    EXPECT_EQ(Count(limit.before, kIdleWarning), 1);
+    EXPECT_EQ(Count(limit.before, kIdleHangUp), 0) << "no hang-up text before the limit";
+    EXPECT_NE(limit.after.find(kIdleHangUp), std::string::npos) << "the text goes out before the pause";
     // The clock has started again from zero, so only the 71 units after midnight show in it; with
     // the 50 before, they make the 121 that trigger the hang-up.
     EXPECT_EQ(h.platform.ReadTickCount(), 71 * 18 + 54 + 55);
@@ -645,6 +662,11 @@
         const WaitEvents before = IdleWaitOn(everyTick, start);
         const WaitEvents now = IdleWaitOn(deadlines, start);
         EXPECT_EQ(now.changes, before.changes) << "starting at tick " << start;
+        // Changes are noted at key polls, and none is sure to follow the text of the cut-off. The
+        // end of the call is therefore compared on the platforms themselves.
+        EXPECT_EQ(deadlines.ticksWaited, everyTick.ticksWaited) << "starting at tick " << start;
+        EXPECT_EQ(deadlines.sent, everyTick.sent) << "starting at tick " << start;
+        EXPECT_NE(everyTick.sent.find(kIdleHangUp), std::string::npos) << "the wait ran to its cut-off";
         ASSERT_GE(before.changes.size(), 5u) << "the wait showed its minutes, warnings and cut-off";
         // The yardstick must really have woken at nearly every tick: 121 * 18 - 18 is 2160 slices,
         // against at most 8 when sleeping to deadlines. Without this check two equally lazy waits
